CoverArtFetch's Picture accepts a callback that lets the caller stop waiting for a cover early, but the unanswered-archive test passes no callback, so it would not notice if that stopped working. Add coverage showing that a caller who gives up gets no picture well before the time limit, and that a caller who keeps waiting still gets none once the limit passes. Otherwise a caller could be held up needlessly.

The test with the unanswering archive calls fetch.Picture() with no argument, then reads the outcome and expects a source of None and a non-empty problem. That covers the wait that the limit ends. Picture also takes an optional giveUp callback, which is documented as being asked every 100 ms while waiting, with true ending the wait and giving null. With the default empty callback that path is not taken here, so if Picture ignored giveUp entirely, these expectations would still hold. The cost of such a fault is real, because the limit defaults to 20 seconds, and a caller that no longer wants the picture would wait for all of it.

The difficulty is that null is the answer in both situations. Suppose the archive hangs, the limit is 3000 ms and giveUp is ignored: Picture still returns null, only about three seconds later. A check on the pointer alone therefore proves nothing about giving up. I need two more facts: how often the callback is asked, and whether the call returns before the limit. My callback counts its calls and answers true on the third. When the callback works, the answers are false, false and true, asked is 3, and the call ends after roughly 200 to 300 ms, depending on whether the first question comes before or after the first pause. If the callback is ignored, asked stays 0 and the elapsed time reaches the limit, so both checks fail.

I let the third call give up rather than the first, because an immediate true would also pass if the callback were consulted only once on entry. For the time I compare only against wish.limit. A tighter bound, such as 400 ms, would pin the polling interval more closely but would make the test fragile on a busy machine, and 3000 ms leaves generous room. I also do not use the 20-second default, since the destructor probably waits for the look-up thread until its deadline, and that would make the test slow.

The opposite case belongs in the same test: a callback that always answers false must not keep the wait going past the deadline. A polling loop could easily get this wrong by restarting its 100 ms pause without looking at the deadline. A second fetch with a limit of 300 ms and such a callback should return null. I check only the result there, because the number of questions asked within 300 ms depends on scheduling.

I keep this as a separate test instead of extending the existing one, whose subject is the limit and whose fetch has already used up its deadline by the time Picture returns. The fixture can be the same: an empty front-500.xml with a .hang file beside it, which matches the default size of 500. The comment at the top of the file describes what the second test does, so it should mention the third as well.

@@ -3,7 +3,9 @@
  * location, a pixel width and a problem text. A local fixture HTTP server stands in for the cover
  * archive and serves files from a temporary folder. Every fetch shares one cache folder, so a
  * picture fetched once is found there by later fetches. The second test keeps the server from
- * answering and checks that the wish's time limit ends the wait with no picture.
+ * answering and checks that the wish's time limit ends the wait with no picture. The third keeps
+ * it from answering too, and checks that the caller's giveUp ends the wait before the limit, and
+ * that a giveUp which never says so leaves the limit in force.
  */
 #include "ripper/cover_art_fetch.h"
 
@@ -113,5 +115,33 @@
     EXPECT_FALSE(outcome.problem.empty());
 }
 
+// A caller that no longer wants the picture is let go before the limit; one
+// that goes on wanting it waits no longer than the limit.
+TEST(CoverArtFetch, ACallerThatGivesUpDoesNotWaitForTheLimit)
+{
+    test::TempDir dir, serverRoot;
+    test::HttpFixtureServer server(serverRoot.Path());
+    test::WriteFile(serverRoot / "release" / kRelease / "front-500.xml", "");
+    test::WriteFile(serverRoot / "release" / kRelease / "front-500.xml.hang", "");
+    CoverWish wish;
+    wish.releaseId = kRelease;
+    wish.baseUrl = server.Url();
+    wish.cacheFolder = (dir / "cache").string();
+    wish.limit = std::chrono::milliseconds(3000);
+
+    // Null alone would not tell giving up from running out of time, so the
+    // questions and the time taken are checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    CoverArtFetch givenUp(wish);
+    int asked = 0;
+    EXPECT_EQ(givenUp.Picture([&] { return ++asked == 3; }), nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wish.limit);
+
+    wish.limit = std::chrono::milliseconds(300);
+    CoverArtFetch timedOut(wish);
+    EXPECT_EQ(timedOut.Picture([] { return false; }), nullptr);
+}
+
 }  // namespace
 }  // namespace tesslow
